The photo tracking tests judge the estimator only by figures in which errors can cancel. Pairs with known motions are checked through a mean over all placements, and a shot is checked only by where its last frame ends, so one bad placement or one bad frame can pass unseen. Each single estimate should also be held to the known motion, and pairs that shift, roll and zoom at once should be covered, in both directions of time. Failure messages should say which placement failed, since two placements share each photograph. The existing checks stay as strict as they are.

The pair test adds one ratio per placement to ratioSums[c], divides the sum by kCount and compares the mean with 0.98 and 1.02. That is the right instrument for a systematic bias of the interpolation, because averaging over eight placements suppresses the scatter of single estimates. It is the wrong instrument for a single estimate that goes wrong, because errors of opposite sign disappear in the sum.

A concrete case shows it. Take the 0.5 pixel shift and suppose that one placement yields a ratio of 1.6, another yields 0.4 and the other six yield 1. The sum is 8, the mean is 1.0000, and both expectations pass. Yet the first of those estimates is wrong by 0.3 analysis pixels, which is 0.6 pixels of the 1280-wide source. The only check made per placement today is that the confidence exceeds 0.5, and confidence is an inlier ratio, not an accuracy.

The ratio has a second blind spot. It is taken per kind of motion, so it probably measures only the component that the case is about. If a shift of (0.5, 0) is estimated as (0.5, 0.4), the component along the shift is perfect and the sideways 0.4 is not part of the ratio. The same holds for a roll that comes with a spurious shift.

The shots have the same weakness along time. Their loop computes last for every frame and keeps the maximum in worst, but the closing expectation compares only last with shot.bound. Suppose one step is estimated one analysis pixel too far to the right and the next step one pixel too far to the left. The accumulated motion is then back on the truth almost exactly, and the shot passes although two estimates were each off by 2 source pixels.

I want one measure that serves both tests, and the shot loop already contains it: the largest distance at the four frame corners between the point where the estimate puts a corner and the point where the truth puts it, scaled by W and kSourceScale. A wrong shift, a wrong roll and a wrong zoom all move at least one corner, so nothing depends on choosing the component to look at. I move that computation into cornerError, with the corners in kCorners, and keep the arithmetic as it is, so the value of last does not change.

The two tests hold their motions in different spaces, and this is the place where a mistake is easy. The shot accumulates in normalised frame space, whereas the pair test compares m and truth in continuous frame coordinates. cornerError therefore expects normalised motions, and a small frameCornerError normalises both arguments first. Because the estimates have already passed through toContinuous, the centre of rotation and zoom stays on the frame centre and no half-pixel offset enters the comparison.

The choice of bound needs care. I have no measured scatter for a single placement, so I do not want to invent a tight limit. The existing checks do give an order of magnitude: the shots must end within 1.3 source pixels, or 2.5 for the sharp one, after 99 estimates, so a typical step is probably far more accurate than half a source pixel. I set kEstimateBound to 0.5 source pixels, which is 0.25 analysis pixels. That is wide enough for aliasing at the sharper placements and still narrow enough to catch both examples above: 0.6 and 2 both exceed it.

This bound says little about the smallest motions. For a shift of 0.1 pixel, an estimate could be wrong by twice its own size and stay under 0.25 analysis pixels. That is acceptable because the mean ratio still guards that range to two percent. The two checks complement each other, and the comment on the constant says so, so that nobody reads 0.5 as the expected accuracy.

I considered asserting the ratio of each placement instead. For a roll of 0.01 degree or a zoom of 0.05 percent, a very small absolute error becomes a large relative one, so each case would need its own tolerance, and the sideways components would still go unchecked. An absolute error in source pixels needs one number and is the unit that the shots already use. I also considered bounding worst in the shots, but that is again an accumulated figure, and I have no grounds for its limit; checking each step finds the faulty frame directly.

The remaining gap in the pairs is that each case moves in one way only: a shift, a roll or a zoom. The shots combine all three, but with one constant step per shot. I add a test over the same placements with four mixes of shift, roll and zoom. The mixes keep each part within the amounts that the separate cases already use: at most 0.2 degrees, at most 1 percent, and shifts shorter than 1.25 pixels. The corner error suits this test well, because no single ratio describes a mixed motion.

Each mix is estimated forwards and backwards, and the backward estimate is compared with inverse(truth). This costs no further rendering, since both pyramids exist already, and it exercises estimation from the moved frame. At a zoom of 1 percent a corner lies about 367 pixels from the centre and moves by about 3.7 pixels, and 0.2 degrees of roll adds about 1.3 pixels. These displacements are small for a tracker with three pyramid levels, so I expect the confidence to stay above 0.5 as it must in the separate cases.

Failure messages need attention as well. The pair test prints place.photo and the case index, but kPlacements uses each photograph twice, at different scales and angles, so the message does not say which placement failed. I give Placement a name such as rockSharp or rockSoft, describing the scene and how sharp its frames are. The name also labels the instances of the new parameterised test, so one bad placement is reported on its own.

The printed summaries should help whoever later wants to tighten the bound. The pair test therefore adds the worst corner error and its placement to the line for each case, the mixed test prints its worst error per placement, and each shot prints its largest single-step error. The existing ratio limits, the confidence assertions and shot.bound remain untouched. The file also calls std::max without including algorithm itself, and since the new code uses the initializer-list form too, I include that header.

What the tests should pin down in the end is simple: the systematic bias through the means, the accumulated drift through the shot ends, and now the soundness of each estimate that goes into either. A failing step names its frame, a failing pair names its placement and case, and a failing mix names its amounts through a scoped trace. When a photograph is not installed, the new test skips through PHOTO_OR_SKIP as the others do.

@@ -3,6 +3,10 @@
 // estimated to true motion away from 1, and steady 100-frame shots, where such a bias
 // accumulates into drift. Frames are 640 x 360 analysis frames, as the analysis makes
 // them of a 1280 x 720 source; errors are given in pixels of that source.
+//
+// A mean over placements, or the end of a shot, lets errors of opposite sign cancel.
+// Each single estimate is therefore held to the known motion too, by its largest error
+// at the four frame corners, where a wrong shift, roll or zoom all show.
 //
 // The camera: each frame pixel integrates the photograph over its footprint. How many
 // photograph pixels fall on a frame pixel sets how sharp the frames are: at 1, about
@@ -10,6 +14,7 @@
 // 3, the photograph's own detail reaches the frame's pixel scale, and aliasing (frames
 // that are no longer shifted copies of one band-limited picture) adds an error that no
 // interpolation removes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -33,6 +38,14 @@
 constexpr double kSourceScale = 1280.0 / W;  // source pixels per analysis pixel
 constexpr int kSupersampling = 3;
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Largest accepted corner error of a single frame-to-frame estimate, source pixels.
+// Wide on purpose: it catches an estimate that went wrong, while the mean ratios and
+// the ends of the shots hold the small systematic errors.
+constexpr double kEstimateBound = 0.5;
+
+// The frame corners in normalised frame space.
+constexpr Point kCorners[] = {{-0.5, -0.5 * H / W}, {0.5, -0.5 * H / W}, {-0.5, 0.5 * H / W}, {0.5, 0.5 * H / W}};
 
 // Photographs with different kinds of texture: rock and sky, a forest stream,
 // autumn trees on a hillside, leaves against the sky.
@@ -69,7 +82,24 @@
 // The frame after content moved by `content` from the frame that `frameToPhoto` takes.
 Motion after(const Motion& frameToPhoto, const Motion& content) { return quil::compose(frameToPhoto, inverse(content)); }
 
+// Largest distance between the places where two motions put a frame corner, in source
+// pixels. Both motions are in normalised frame space.
+double cornerError(const Motion& got, const Motion& want) {
+    double error = 0;
+    for (const Point corner : kCorners) {
+        const Point a = got.apply(corner), b = want.apply(corner);
+        error = std::max(error, std::hypot(a.x - b.x, a.y - b.y) * W * kSourceScale);
+    }
+    return error;
+}
+
+// The same for two motions in continuous frame coordinates.
+double frameCornerError(const Motion& got, const Motion& want) {
+    return cornerError(quil::normalized(got, W, H), quil::normalized(want, W, H));
+}
+
 struct Placement {
+    const char* name;  // scene, and how sharp its frames are
     const char* photo;
     Point centre;      // photograph pixels
     double scale;      // photograph pixels per frame pixel
@@ -78,14 +108,14 @@
 };
 
 const Placement kPlacements[] = {
-    {kPicos, {1500, 1250}, 3, 0, 0},
-    {kPicos, {1700, 1150}, 1, 0.3 * kDegree, 90 * kDegree},
-    {kStream, {1500, 1000}, 2, 0, 30 * kDegree},
-    {kStream, {1600, 1050}, 1.3, -0.5 * kDegree, 135 * kDegree},
-    {kHillside, {1550, 1020}, 1, 0, 180 * kDegree},
-    {kHillside, {1450, 1000}, 2.7, 0.2 * kDegree, 60 * kDegree},
-    {kLeaves, {2100, 1600}, 1.6, 0, 270 * kDegree},
-    {kLeaves, {2000, 1500}, 2.2, -0.4 * kDegree, 10 * kDegree},
+    {"rockSharp", kPicos, {1500, 1250}, 3, 0, 0},
+    {"rockSoft", kPicos, {1700, 1150}, 1, 0.3 * kDegree, 90 * kDegree},
+    {"streamSharp", kStream, {1500, 1000}, 2, 0, 30 * kDegree},
+    {"streamSoft", kStream, {1600, 1050}, 1.3, -0.5 * kDegree, 135 * kDegree},
+    {"hillsideSoft", kHillside, {1550, 1020}, 1, 0, 180 * kDegree},
+    {"hillsideSharp", kHillside, {1450, 1000}, 2.7, 0.2 * kDegree, 60 * kDegree},
+    {"leavesSoft", kLeaves, {2100, 1600}, 1.6, 0, 270 * kDegree},
+    {"leavesSharp", kLeaves, {2000, 1500}, 2.2, -0.4 * kDegree, 10 * kDegree},
 };
 
 TEST(PhotoPairs, EstimatesMatchSmallKnownMotions) {
@@ -100,6 +130,8 @@
     constexpr int kCases = sizeof cases / sizeof cases[0];
     constexpr int kCount = sizeof kPlacements / sizeof kPlacements[0];
     double ratioSums[kCases] = {};
+    double worstErrors[kCases] = {};  // largest corner error over the placements
+    const char* worstPlaces[kCases] = {};
     for (int p = 0; p < kCount; ++p) {
         const Placement& place = kPlacements[p];
         PHOTO_OR_SKIP(photo, place.photo);
@@ -119,7 +151,13 @@
             }
             const quil::Pyramid later = quil::pyramid(quil::photo::shoot(photo, after(view, truth), W, H, kSupersampling));
             const Motion m = quil::toContinuous(quil::estimatePyramids(before, later, {0, 0, 1, 1}));
-            ASSERT_GT(m.confidence, 0.5) << place.photo << " case " << c;
+            ASSERT_GT(m.confidence, 0.5) << place.name << " case " << c;
+            const double error = frameCornerError(m, truth);
+            EXPECT_LE(error, kEstimateBound) << place.name << " case " << c;
+            if (error >= worstErrors[c]) {
+                worstErrors[c] = error;
+                worstPlaces[c] = place.name;
+            }
             double ratio = 0;
             switch (cases[c].kind) {
                 case kShift: {
@@ -137,11 +175,58 @@
     for (int c = 0; c < kCases; ++c) {
         const char* kind = cases[c].kind == kShift ? "shift px" : cases[c].kind == kRoll ? "roll deg" : "zoom %";
         const double mean = ratioSums[c] / kCount;
-        std::printf("%s %.2f: estimated / true %.4f\n", kind, cases[c].amount, mean);
+        std::printf("%s %.2f: estimated / true %.4f, worst corner error %.3f px (%s)\n", kind, cases[c].amount, mean,
+                    worstErrors[c], worstPlaces[c]);
         EXPECT_GE(mean, 0.98) << kind << " " << cases[c].amount;
         EXPECT_LE(mean, 1.02) << kind << " " << cases[c].amount;
     }
 }
+
+// Shift, roll and zoom in one motion, as a handheld camera makes them.
+struct Mix {
+    double dx, dy;  // analysis pixels
+    double roll;    // degrees
+    double zoom;    // percent
+};
+
+// Each part stays within the amounts that the pairs above cover alone.
+const Mix kMixes[] = {
+    {0.5, 0.25, 0.05, 0.25},
+    {-0.75, 0.5, -0.2, 0.05},
+    {1, -0.1, 0.01, -1},
+    {-0.25, -1, 0.2, 1},
+};
+
+void PrintTo(const Placement& place, std::ostream* out) { *out << place.name; }
+
+class PhotoPlacements : public testing::TestWithParam<Placement> {};
+
+TEST_P(PhotoPlacements, ShiftRollAndZoomAreFoundTogether) {
+    const Placement& place = GetParam();
+    PHOTO_OR_SKIP(photo, place.photo);
+    const Motion view = camera(place.centre, place.scale, place.angle);
+    const quil::Pyramid before = quil::pyramid(quil::photo::shoot(photo, view, W, H, kSupersampling));
+    double worst = 0;
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(testing::Message() << "shift " << mix.dx << ", " << mix.dy << " px, roll " << mix.roll
+                                        << " deg, zoom " << mix.zoom << " %");
+        const Motion truth = aboutCentre(mix.roll * kDegree, 1 + mix.zoom / 100, mix.dx, mix.dy);
+        const quil::Pyramid later = quil::pyramid(quil::photo::shoot(photo, after(view, truth), W, H, kSupersampling));
+        const Motion forth = quil::toContinuous(quil::estimatePyramids(before, later, {0, 0, 1, 1}));
+        const Motion back = quil::toContinuous(quil::estimatePyramids(later, before, {0, 0, 1, 1}));
+        ASSERT_GT(forth.confidence, 0.5);
+        ASSERT_GT(back.confidence, 0.5);
+        const double forthError = frameCornerError(forth, truth);
+        const double backError = frameCornerError(back, inverse(truth));
+        EXPECT_LE(forthError, kEstimateBound);
+        EXPECT_LE(backError, kEstimateBound);
+        worst = std::max({worst, forthError, backError});
+    }
+    std::printf("%s: mixed motions, worst corner error %.3f px\n", place.name, worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PhotoPlacements, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 struct Shot {
     const char* name;
@@ -174,27 +259,27 @@
     const Shot& shot = GetParam();
     PHOTO_OR_SKIP(photo, shot.photo);
     constexpr int kFrames = 100;
-    const Point corners[] = {{-0.5, -0.5 * H / W}, {0.5, -0.5 * H / W}, {-0.5, 0.5 * H / W}, {0.5, 0.5 * H / W}};
     const Motion step = aboutCentre(shot.roll * kDegree, 1 + shot.zoom / 100, shot.panX, shot.panY);
     Motion view = camera(shot.centre, shot.scale, 0);
     Motion truth{1, 0, 0, 0, 1};    // frame 0 -> frame k, continuous coordinates
     Motion tracked{1, 0, 0, 0, 1};  // the same, normalised, accumulated as the analysis does
     quil::MotionTracker tracker(quil::photo::shoot(photo, view, W, H, kSupersampling));
-    double worst = 0, last = 0;
+    double worst = 0, last = 0, largestStep = 0;
     for (int k = 1; k < kFrames; ++k) {
         view = after(view, step);
         truth = quil::compose(step, truth);
         const Motion m = tracker.next(quil::photo::shoot(photo, view, W, H, kSupersampling), {0, 0, 1, 1});
         ASSERT_GT(m.confidence, 0.5) << "frame " << k;
-        tracked = quil::compose(quil::normalized(quil::toContinuous(m), W, H), tracked);
-        const Motion want = quil::normalized(truth, W, H);
-        last = 0;
-        for (const Point u : corners) {
-            const Point got = tracked.apply(u), expected = want.apply(u);
-            last = std::max(last, std::hypot(got.x - expected.x, got.y - expected.y) * W * kSourceScale);
-        }
+        const Motion moved = quil::normalized(quil::toContinuous(m), W, H);
+        // A step that goes wrong can be undone by a later one before the shot ends.
+        const double stepError = cornerError(moved, quil::normalized(step, W, H));
+        EXPECT_LE(stepError, kEstimateBound) << "frame " << k;
+        largestStep = std::max(largestStep, stepError);
+        tracked = quil::compose(moved, tracked);
+        last = cornerError(tracked, quil::normalized(truth, W, H));
         worst = std::max(worst, last);
     }
+    std::printf("%s: largest error of a single step %.3f px\n", shot.name, largestStep);
     std::printf("%s: frame corners end %.3f px off (worst %.3f px), 1280-wide pixels\n", shot.name, last, worst);
     EXPECT_LE(last, shot.bound);
 }
